Reading a DagNode's parentMatrix or parentInverseMatrix also evaluates the node's own local matrix, which neither value depends on. These reads should depend on the parent alone, so that something that reads parentInverseMatrix can safely drive the same node's channels, as a constraint does.

DagNode::compute treats the four matrix outputs alike. For any of them it calls localMatrix(block) and inheritsParentTransform(block) before handing over to computeWorldOutputs. The two parent matrices come from the parent's world matrix only, so for them both hooks are wasted work. It is also an unwanted dependency, because localMatrix reads the node's own values from the block, and those reads evaluate whatever drives them.

That matters when the driver itself needs parentInverseMatrix. Take a parent at x = 5 and a node whose x channel is driven to hold it at world x = 8. Today, a read of parentInverseMatrix calls localMatrix, which pulls the channel and then the driver, and the driver asks for the parentInverseMatrix that is still being computed. The evaluator probably hands back the stored value. If that is identity, the channel becomes 8 and the node lands at x = 13. With the parent matrices computed on their own, the read gives an x translation of -5 without touching the channel, the driver then yields 3, and the node lands at x = 8.

The separation has to happen in compute. By the time computeWorldOutputs runs, the local matrix has already been evaluated as its argument, and its signature is also used by MPxTransform, so I leave it alone. Plug-in transforms call it from their own compute and are not affected here. A parent read fills both parent matrices, since one is the inverse of the other, and a world read still fills all four. Reading a parent matrix first and a world matrix afterwards therefore takes two computations instead of one, which I accept.

After a parent read, the parent matrices can be clean while the world matrices are still dirty. I still have to check that the dirtying of descendants does not infer the state of one pair from the other. The class description in the header, which says all four are computed together, will need a follow-up. A test should drive a channel from the node's own parentInverseMatrix, read that matrix first and then check worldMatrix, and repeat this after moving the parent.

@@ -20,9 +20,10 @@
 namespace vnhost::dag {
 
 // Defines the attributes that DAG nodes share and fills their four world and parent matrix
-// outputs. A read of one of them reaches compute, which asks the virtual hooks for the local
+// outputs. A read of a world matrix reaches compute, which asks the virtual hooks for the local
 // matrix and for whether to inherit, and computeWorldOutputs combines the answers with the
-// parent's world matrix. Dirtying runs the other way, from a changed attribute down to the
+// parent's world matrix. A read of a parent matrix needs only the latter and calls no hook.
+// Dirtying runs the other way, from a changed attribute down to the
 // descendants' outputs. Nodes that do not derive from DagNode get the same outputs through a
 // fallback that initialize installs. The static attribute handles are empty until initialize has
 // run.
@@ -189,9 +190,20 @@
 
 MStatus DagNode::compute(const MPlug& plug, MDataBlock& block)
 {
-    // Any one of the four plugs leads to all four being written, so reading the others afterwards
+    const MObject attribute = plug.attribute();
+    // The parent matrices are computed without the node's own channels: a channel may be driven
+    // by something that reads parentInverseMatrix, as a constraint does, and would otherwise
+    // depend on itself.
+    if (attribute == parentMatrix || attribute == parentInverseMatrix) {
+        const MMatrix parent = parentWorldMatrix(thisMObject(), block.context());
+        const MStatus status = writeFirstElement(block, parentMatrix, parent);
+        if (!status)
+            return status;
+        return writeFirstElement(block, parentInverseMatrix, parent.inverse());
+    }
+    // Either world matrix plug leads to all four being written, so reading the others afterwards
     // needs no second computation.
-    if (isWorldOutput(plug.attribute()))
+    if (isWorldOutput(attribute))
         return computeWorldOutputs(
             thisMObject(), block, localMatrix(block), inheritsParentTransform(block));
     return MStatus::kUnknownParameter;
